A sound or coded clip in a scene file whose required "name" or "code" is an empty string is accepted, although nothing can usefully identify it. Report it as a scene error, as for a missing one, so the mistake surfaces on loading. Optional members may stay empty.

`Text` treats a required member as satisfied once it is present and is a string. The value itself is never checked, and the comment above the function says outright that an empty string passes. The scene format identifies sounds by name and the law and death music clips by code, so an entry with `""` there is as unidentified as one that leaves the member out. Today it loads without complaint, and the mistake probably shows up only later as a sound that does not play.

The cause is that absence and emptiness are handled apart: an absent optional member becomes an empty string, while an empty required one is returned as if it were a real value. I prefer to reduce the member to its text first and then apply the requirement once, to the result. That keeps the rule inside `Text`, so names and codes both get it, whereas a check after each call would have to be repeated for each kind of entry. Empty values can share the existing "is required" message. It is slightly blunt for a member that is written but blank, yet it names the right entry and member.

Take the place `sounds[2]` and the required member `name`. With `"name": ""`, the present code returns an empty string; the new code throws `sounds[2]: "name" is required`. With `"name": 5`, both throw `sounds[2].name: expected a string`, because the type check still comes before the emptiness check. An absent or null `name` keeps its current error.

Optional members must stay lenient: an empty `clip` or `audioMixerGroup` still gives an empty string, and so does an empty `name` when `named` is false, as for players. Tests should pin down the empty name, the empty code and these optional cases. A name of spaces still passes, since I only reject a string of length zero. Any existing scene with an empty name or code now fails to load, so the shipped scenes still have to be checked for that.

@@ -16,17 +16,17 @@
 using Kelo::Platform::SceneError;
 using Kelo::Platform::Settings;
 
-// Gives an empty string for an absent or null optional member. A required member must be present,
-// but an empty string passes.
+// Gives an empty string for an absent or null optional member. A required member must be present
+// and not empty, since an empty name or code identifies nothing.
 std::string Text(const nlohmann::json& entry, const char* member, const std::string& place,
                  bool required) {
   const auto found = entry.find(member);
-  if (found == entry.end() || found->is_null()) {
-    if (required) throw SceneError(place + ": \"" + member + "\" is required");
-    return {};
-  }
-  if (!found->is_string()) throw SceneError(place + "." + member + ": expected a string");
-  return found->get<std::string>();
+  const bool given = found != entry.end() && !found->is_null();
+  if (given && !found->is_string())
+    throw SceneError(place + "." + member + ": expected a string");
+  std::string text = given ? found->get<std::string>() : std::string();
+  if (required && text.empty()) throw SceneError(place + ": \"" + member + "\" is required");
+  return text;
 }
 
 bool Flag(const nlohmann::json& entry, const char* member, const std::string& place) {
@@ -36,8 +36,8 @@
   return found->get<bool>();
 }
 
-// With `named` set, the entry must have a name; players go without, since their settings key
-// identifies them.
+// With `named` set, the entry must have a name that is not empty; players go without, since their
+// settings key identifies them.
 Sound ReadSoundEntry(const nlohmann::json& entry, const std::string& place, bool named,
                      std::string_view defaultGroup) {
   if (!entry.is_object()) throw SceneError(place + ": expected an object");
